The modifier rules for PC keys are written out several times in the key mapping code. Function keys use one numbering of none, Shift, Ctrl and Alt, while control sequences use another. Extended cursor key names such as "kLFT5" spell out the modifier digits again, and the CSI and SS3 branches repeat the same handling of cursor keys, F1-F4 and keypad 5. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by named keys and control sequences, with the same PC key string as today for every input.

The code has two ways to say which modifier is held. `FunctionScan` takes an int, and its comment fixes the meaning as 0 none, 1 Shift, 2 Ctrl, 3 Alt. Further down, `enum class Modifier` names the same four kinds, in the same order, and adds `kNoPcKey` for combinations that the PC has no key for. Nothing connects the two except a switch in `FunctionKeyWith`, whose four working cases translate one into the other by passing 0, 1, 2 or 3.

The cursor keys have a similar split. `ModifiedCursorKey` compares the rest of a name with "2", "3", "4", "5" and "6" and picks a scan table directly. `ModifierOf` derives the same grouping from the bits of xterm's modifier parameter, and `CursorKey` then picks from the same three tables. The digits in the extended names follow that xterm numbering: 2 is Shift, 3 and 4 are Alt with or without Shift, and 5 and 6 are Ctrl with or without Shift. So the string comparisons are a second, hand-expanded copy of `ModifierOf`.

The third repetition is in `PcKeyForSequence`. The SS3 branch and the letter form of CSI both look up a cursor key by final byte, then treat 'P' to 'S' as F1 to F4, then give scan code 76 for an unmodified 'E'. The first two of those lines are identical in both branches. The third differs only because the SS3 branch has already returned for any modifier before it reaches 'E'.

I want `Modifier` to be the only notion of a modifier in this code. The named-key functions come before the enumeration today, so they cannot use it where they stand. I therefore put the enumeration, `ModifierOf`, `CursorKey` and `FunctionKeyWith` ahead of `FunctionKey`. Forward declarations of the functions would also work with only the enumeration moved up, but they would add lines only to preserve an order that no longer fits, since these become the shared basis for both kinds of input.

With that order, `FunctionScan` has no separate job. `FunctionKeyWith` can hold the two small tables itself and index them by the enumeration value, after returning an empty string for `kNoPcKey`. That early return matters, because `kNoPcKey` has the value 4 and both tables have four entries. The tables now depend on the order of the enumerators, so a comment next to them has to say so. I prefer this to keeping the switch, where every case makes the same call with a different number.

`CursorKey` keeps its meaning but loses its switch. No modifier and Shift both give the plain scan code, Ctrl and Alt each have their own table, and `kNoPcKey` gives an empty string. Four plain statements express this. I considered merging the three cursor tables into one indexed by modifier, as for the function keys, but None and Shift share a table here, so that would mean repeating a row. I leave the tables alone.

In `FunctionKey` the table for the groups of twelve changes from ints to `Modifier` values: none, Shift, Ctrl, Ctrl, Alt, Alt. Take "KEY_F(25)". The number 25 falls in group 2 and is key 1 of that group. Today `kModifierOfGroup[2]` is 2 and `FunctionScan(1, 2)` gives 94 + 1 - 1, which is 94. Afterwards the group gives `Modifier::kCtrl`, and `FunctionKeyWith(1, Modifier::kCtrl)` reads the same 94 from the third entry of its table.

The control sequence for the same key shows what is gained. For CSI with parameters 1 and 5 and final byte 'P', `ModifierOf(5)` sees bits value 4 and returns `kCtrl`, and 'P' selects function key 1, so the result is also scan code 94. Today that path goes through the switch and then the int table, while the named key goes straight to the int table. Afterwards both paths meet in one call with the same arguments.

The extended names need some care, because `ModifierOf` accepts more values than the names do. It returns `kNone` for anything up to 1, so passing it every digit would make "kLFT1" a plain Left key, whereas today a rest of "1" matches none of the comparisons and yields an empty string. I therefore hand over only a single character from '2' to '7'. A name with no digit still means Shift, and I pass `Modifier::kShift` for it explicitly.

Two examples confirm the mapping. For "kLFT5" the rest is "5", which today returns the entry for Left in `kCtrlScan`. Afterwards `ModifierOf(5)` is `kCtrl` and `CursorKey` reads that same entry. For "kLFT7" today no comparison matches and the function ends with an empty string. Afterwards `ModifierOf(7)` has bits value 6, both the Ctrl and Alt bits are set, and `kNoPcKey` again leads to an empty string. That agrees with the existing comment, which lists 7 as Ctrl+Alt without a PC key.

For the two sequence branches I add one helper, `LetterKey`, which takes the final byte and the modifier and covers the cursor keys, F1 to F4 and the unmodified keypad 5. It returns an empty string when it has no key. That makes two situations look alike to the caller: a final byte it does not know, and a known key with a modifier the PC lacks. Today the second situation returns at once, so I have to check that falling through gives the same answer.

It does. In the SS3 branch, an empty result under `kNoPcKey` meets the next check, which returns an empty string for any modifier other than `kNone`. In the CSI branch, the checks that follow concern the final bytes 'Z', '~' and 'u'. None of these is a letter that `LetterKey` handles, so a cursor or function key with Ctrl+Alt still reaches the final empty return. The modifier check in the SS3 branch has to stay, since the keypad characters after it are valid only without a modifier.

While the letter form is being touched, its condition can be stated more directly. It currently lists no parameters, two parameters starting with 1, and one parameter equal to 1. That is the same as no parameters, or a first parameter of 1 with at most two in total. Reading `p[0]` is safe because the empty case is tested first. The Shift+Tab check stays in this branch only, because SS3 has no such form here.

No caller has to change. The terminal code goes on calling `PcKeyForName` and the input code `PcKeyForSequence`, with the same signatures and results. A test worth having would pin the places where the copies used to meet: "KEY_F(25)" against the Ctrl+F1 sequence, the rests "1", "7" and "8" on an extended name giving an empty string, and a Ctrl+Alt modifier on a cursor key and on F1 in both CSI and SS3 form. The existing key map tests probably cover part of this already, which I would check before adding cases.

@@ -49,11 +49,32 @@
     {"KEY_BTAB", 15, 0},  {"KEY_ENTER", -1, '\r'}, {"KEY_BACKSPACE", -1, '\b'},
 };
 
-// The PC scan code of function key n (1-12) with a modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt.
-int FunctionScan(int n, int modifier) {
+// The PC's kinds of modifier, from xterm's modifier parameter (1 + the bits 1 Shift, 2 Alt,
+// 4 Ctrl, 8 Meta); Ctrl and Alt win over Shift; Ctrl+Alt and Meta have no PC key.
+enum class Modifier { kNone, kShift, kCtrl, kAlt, kNoPcKey };
+Modifier ModifierOf(int param) {
+  if (param <= 1) return Modifier::kNone;
+  const int bits = param - 1;
+  if (bits > 7 || (bits & 6) == 6) return Modifier::kNoPcKey;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 2) return Modifier::kAlt;
+  return Modifier::kShift;
+}
+
+std::string CursorKey(int key, Modifier modifier) {
+  if (modifier == Modifier::kNoPcKey) return "";
+  if (modifier == Modifier::kCtrl) return Extended(kCtrlScan[key]);
+  if (modifier == Modifier::kAlt) return Extended(kAltScan[key]);
+  return Extended(kPlainScan[key]);  // Shift makes no difference
+}
+
+// Function key n (1-12) with a modifier; the tables are in the order of Modifier.
+std::string FunctionKeyWith(int n, Modifier modifier) {
+  if (modifier == Modifier::kNoPcKey) return "";
   constexpr int kLow[] = {59, 84, 94, 104};      // F1 of each modifier; F1-F10 run on from there
   constexpr int kHigh[] = {133, 135, 137, 139};  // F11 of each modifier; F12 is the next code
-  return n <= 10 ? kLow[modifier] + n - 1 : kHigh[modifier] + n - 11;
+  const int column = static_cast<int>(modifier);
+  return Extended(n <= 10 ? kLow[column] + n - 1 : kHigh[column] + n - 11);
 }
 
 // "KEY_F(n)": the input library numbers Shift+F1 as F13, Ctrl+F1 as F25, Ctrl+Shift+F1 as
@@ -67,9 +88,11 @@
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 63) {
     return "";
   }
-  constexpr int kModifierOfGroup[] = {0, 1, 2, 2, 3, 3};  // groups of twelve, as above
+  // The modifiers of the groups of twelve, as above.
+  constexpr Modifier kModifierOfGroup[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
+                                           Modifier::kCtrl, Modifier::kAlt,   Modifier::kAlt};
   const int group = (number - 1) / 12;
-  return Extended(FunctionScan((number - 1) % 12 + 1, kModifierOfGroup[group]));
+  return FunctionKeyWith((number - 1) % 12 + 1, kModifierOfGroup[group]);
 }
 
 // Extended names of modified cursor keys: base name, then 2 Shift, 3 Alt, 4 Shift+Alt,
@@ -79,52 +102,12 @@
     const std::string_view base = kExtendedBase[key];
     if (!name.starts_with(base)) continue;
     const std::string_view rest = name.substr(base.size());
-    if (rest.empty() || rest == "2") return Extended(kPlainScan[key]);
-    if (rest == "3" || rest == "4") return Extended(kAltScan[key]);
-    if (rest == "5" || rest == "6") return Extended(kCtrlScan[key]);
-  }
-  return "";
-}
-
-// The PC's kinds of modifier, from xterm's modifier parameter (1 + the bits 1 Shift, 2 Alt,
-// 4 Ctrl, 8 Meta); Ctrl and Alt win over Shift; Ctrl+Alt and Meta have no PC key.
-enum class Modifier { kNone, kShift, kCtrl, kAlt, kNoPcKey };
-Modifier ModifierOf(int param) {
-  if (param <= 1) return Modifier::kNone;
-  const int bits = param - 1;
-  if (bits > 7 || (bits & 6) == 6) return Modifier::kNoPcKey;
-  if (bits & 4) return Modifier::kCtrl;
-  if (bits & 2) return Modifier::kAlt;
-  return Modifier::kShift;
-}
-
-std::string CursorKey(int key, Modifier modifier) {
-  switch (modifier) {
-    case Modifier::kNone:
-    case Modifier::kShift:
-      return Extended(kPlainScan[key]);
-    case Modifier::kCtrl:
-      return Extended(kCtrlScan[key]);
-    case Modifier::kAlt:
-      return Extended(kAltScan[key]);
-    default:
-      return "";
-  }
-}
-
-std::string FunctionKeyWith(int n, Modifier modifier) {
-  switch (modifier) {
-    case Modifier::kNone:
-      return Extended(FunctionScan(n, 0));
-    case Modifier::kShift:
-      return Extended(FunctionScan(n, 1));
-    case Modifier::kCtrl:
-      return Extended(FunctionScan(n, 2));
-    case Modifier::kAlt:
-      return Extended(FunctionScan(n, 3));
-    default:
-      return "";
-  }
+    if (rest.empty()) return CursorKey(key, Modifier::kShift);
+    if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '7') {
+      return CursorKey(key, ModifierOf(rest[0] - '0'));
+    }
+  }
+  return "";
 }
 
 // A key reported by its character (CSI u, modifyOtherKeys): the character itself, its Alt form
@@ -169,6 +152,14 @@
   }
 }
 
+// The keys CSI and SS3 share, by final byte: cursor keys, F1-F4 and, unmodified, keypad 5.
+std::string LetterKey(char final, Modifier modifier) {
+  if (const int key = CursorOfFinal(final); key >= 0) return CursorKey(key, modifier);
+  if (final >= 'P' && final <= 'S') return FunctionKeyWith(final - 'P' + 1, modifier);
+  if (final == 'E' && modifier == Modifier::kNone) return Extended(76);
+  return "";
+}
+
 // The keys of "CSI n ; m ~".
 std::string TildeKey(const std::vector<int>& p) {
   const int n = p.empty() ? 0 : p[0];
@@ -196,10 +187,8 @@
     // SS3: the cursor keys in application mode, F1-F4 and the keypad; a modifier, where a
     // terminal sends one, is the last parameter.
     const Modifier modifier = ModifierOf(p.empty() ? 1 : p.back());
-    if (const int key = CursorOfFinal(seq.final); key >= 0) return CursorKey(key, modifier);
-    if (seq.final >= 'P' && seq.final <= 'S') return FunctionKeyWith(seq.final - 'P' + 1, modifier);
+    if (std::string key = LetterKey(seq.final, modifier); !key.empty()) return key;
     if (modifier != Modifier::kNone) return "";
-    if (seq.final == 'E') return Extended(76);
     if (seq.final == 'M') return "\r";
     if (seq.final == 'X') return "=";
     if (seq.final >= 'j' && seq.final <= 'y') {
@@ -209,12 +198,10 @@
   }
   if (p.size() > 3) return "";
   // "CSI X" or "CSI 1 ; m X" for the cursor keys, keypad 5, F1-F4 and Shift+Tab.
-  const bool letterForm = p.empty() || (p.size() == 2 && p[0] == 1) || (p.size() == 1 && p[0] == 1);
+  const bool letterForm = p.empty() || (p[0] == 1 && p.size() <= 2);
   const Modifier modifier = ModifierOf(p.size() == 2 ? p[1] : 1);
   if (letterForm) {
-    if (const int key = CursorOfFinal(seq.final); key >= 0) return CursorKey(key, modifier);
-    if (seq.final >= 'P' && seq.final <= 'S') return FunctionKeyWith(seq.final - 'P' + 1, modifier);
-    if (seq.final == 'E' && modifier == Modifier::kNone) return Extended(76);
+    if (std::string key = LetterKey(seq.final, modifier); !key.empty()) return key;
     if (seq.final == 'Z' && p.empty()) return Extended(15);
   }
   if (seq.final == '~') return TildeKey(p);
